The PGN round-trip tests import every game into a brand-new session with default import options. The multiple import's fast path works differently. One session takes game after game, tree nodes are reused, and the move lists of the final position are left unwritten until somebody asks for them. A comment leaking from the previous game, or a wrong list afterwards, would pass these tests unnoticed. Please cover that path with random games of clearly different lengths, using the same comparison as the existing tests, and check the legal-move list of each final position. The existing tests must keep their checks.

Today expectImportedAsPlayed does two jobs. It creates a FakeUi and a Session, optionally sets a FEN start, and calls importGameText with the text alone. Then it compares the session with the generated record. Because the Session is a local variable, each call starts with a tree that has held no game before, and because no options are passed, the import runs with the default ImportOptions.

That is the slow, careful way to import. The program's batch import is built for speed: GameTree keeps released nodes and hands them out again, and finalLists can be cleared so that the lists of the last position are not written out. These two savings are where a speed change could quietly break correctness. A reused node must come back with empty texts, and a postponed list must still describe the right position. With a new Session per call, this helper cannot notice a mistake in either.

I considered making the suite itself faster by sharing one session among all the tests. I reject that, because a failing seed would then depend on the games before it, and the existing tests are easier to reproduce when each game stands alone. The useful work here is to guard the fast path, so the sharing belongs in one separate test. No speed gain is claimed for the suite; it simply gains 100 more games to run.

The comparison should not be written twice. I split the helper so that expectImportedInto takes the Session, the FakeUi and the ImportOptions from its caller, and does the import and all the comparisons. expectImportedAsPlayed keeps its name, parameters and default startFen, builds the fresh session, sets the FEN position when there is one, and then calls expectImportedInto. Its callers stay as they are. The options parameter defaults to an empty ImportOptions, which is also what importGameText uses when the argument is omitted, so the existing games are imported under the same settings.

The new test must prepare the session between games. I use startNewTree rather than newStartNode, because newStartNode asks about unsaved work unless the session is quiet, and FakeUi throws on a question with no scripted answer. I also assign importedGameHeader(true) to the header before each import, so that the details start clean, as they should for an imported game. The FakeUi is shared across the loop, so its messages accumulate. That does no harm, since the helper expects none at all and the loop stops at the first seed that fails.

Game length matters for the reuse. With seed % 2 choosing between 120 and 30 plies, seed 2000 asks for up to 120 plies and seed 2001 for 30, so a short game follows a long one and usually has plenty of released nodes to draw on. Suppose one of those nodes still carried the comment "abc" and landed on a ply whose recorded comment is empty. Under the present helper, seed 2001 would get its own Session and the leftover could not occur, so the test would pass. In the shared session, the comment comparison sees "abc" against an empty string and fails, with the seed in the trace.

For the postponed lists, I copy what ensureLegalMoves returns right after the import, call computeLegalMoves, and compare the rebuilt list with the copy. The copy is necessary because ensureLegalMoves returns a reference to the session's own list, which computeLegalMoves rebuilds. When a game ends in mate or stalemate, both lists should be empty. The mark in the final comment is covered by the shared comparison, since the import still finds the end of the game with finalLists cleared. I compare only the long list; the short forms are outside this check.

The comment at the top of the file says that the text goes into a fresh session, which no longer holds for every test, so it has to name the exception. The remark about an ASSERT leaving only its own function moves to expectImportedInto. It still applies through the wrapper, because a fatal failure in either function returns only from that function, and the tests go on checking HasFailure themselves.

@@ -3,7 +3,8 @@
  * record of the moves, comments and tags in it. The text is imported into a fresh session, and one
  * shared helper compares the session with that record. The tests differ in what they feed the
  * helper: games from the usual start, games from FEN positions, and the same kind of text
- * converted to UTF-8.
+ * converted to UTF-8. The last test is the exception: its one session takes game after game, as in
+ * the multiple import.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,11 @@
 
 using testing::FakeUi;
 
-// With an empty startFen the session keeps its own start position. An ASSERT in here leaves only
-// this function, so callers must look at HasFailure themselves.
-void expectImportedAsPlayed(const testing::RandomPgnGame& game, const std::string& text,
-                            unsigned seed, const std::string& startFen = "") {
-    FakeUi ui;
-    Session session(ui);
-    if (!startFen.empty()) {
-        ASSERT_TRUE(testing::startFromFen(session, startFen));
-    }
-    const ImportResult result = importGameText(session, text);
+// The session must hold a freshly started game. An ASSERT in here leaves only this function, so
+// callers must look at HasFailure themselves.
+void expectImportedInto(Session& session, const FakeUi& ui, const testing::RandomPgnGame& game,
+                        const std::string& text, unsigned seed, const ImportOptions& options = {}) {
+    const ImportResult result = importGameText(session, text, options);
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
     // The streamed front() is evaluated only when the check fails, so it is never called on an
     // empty list.
@@ -52,6 +48,17 @@
     EXPECT_EQ(h.tournament, cp1252ToUtf8(game.event + "  " + game.site + "  " + game.round + "  "));
     EXPECT_EQ(h.startDate, cp1252ToUtf8(game.date));
     EXPECT_EQ(h.result, game.result);
+}
+
+// With an empty startFen the session keeps its own start position.
+void expectImportedAsPlayed(const testing::RandomPgnGame& game, const std::string& text,
+                            unsigned seed, const std::string& startFen = "") {
+    FakeUi ui;
+    Session session(ui);
+    if (!startFen.empty()) {
+        ASSERT_TRUE(testing::startFromFen(session, startFen));
+    }
+    expectImportedInto(session, ui, game, text, seed);
 }
 
 TEST(PgnRoundTrip, RandomLegalGamesComeBackWhole) {
@@ -100,5 +107,26 @@
     }
 }
 
+// The fast path of the multiple import: a tree is built from the nodes the game before it released,
+// and the lists of the final position wait until they are asked for.
+TEST(PgnRoundTrip, GamesOneAfterAnotherInOneSession) {
+    FakeUi ui;
+    Session session(ui);
+    for (unsigned seed = 2000; seed < 2100; ++seed) {
+        std::mt19937 rng(seed);
+        // Long and short games take turns, so a text left in a reused node has a place to show.
+        const testing::RandomPgnGame game = testing::randomPgnGame(rng, seed % 2 ? 30 : 120);
+        // Unlike newStartNode, this asks nothing about the unsaved game before.
+        session.startNewTree(false);
+        session.header = importedGameHeader(true);
+        expectImportedInto(session, ui, game, game.text, seed, {.finalLists = false});
+        // A copy, since computeLegalMoves rebuilds the session's own list.
+        const LegalMoveList waiting = session.ensureLegalMoves();
+        session.computeLegalMoves();
+        EXPECT_EQ(waiting, session.ensureLegalMoves()) << "seed " << seed;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace zrk
